The list tests and the drag tests each carry their own copy of the same sidebar search: walk the numbered rows, compare titles, click the match, fail if there is none. A change to how sidebar rows are found has to be made twice, and the copies can drift apart. Keep that step in one place for both groups, with the same rows searched and the same failure text.

Two fixtures derived from Listener open a sidebar page by the title of its row, and each does it with its own loop. In ListenerPlaysFrom::open the libraryPage case goes through sidebarRow-0 to sidebarRow-19, compares the title property with Улюблені, clicks the match and returns main(). ListenerDrags::showPage has the same loop over the same twenty names, only with the title as a parameter. The bound, the objectName pattern, the property and the text "the sidebar has no row" all stand twice, so a change to the sidebar's naming would need the same correction in both fixtures.

The step belongs in Listener, next to clickNamed and chooseFromMenu, because it is another thing a listener does in the main window. ListenerDrags::showPage is already the general form, so I move it there unchanged in behaviour, and ListenerDrags inherits it under the same name. A free function beside findShown would also be possible, but it would need the window passed in and could not reach the protected click without more rearranging. I also leave clickNamed out of it: that function looks for one known objectName, while here the row number is unknown and the title decides.

The one real difference between the copies is how they fail. The open function returns a window, so it cannot use FAIL(), which needs a void function; it uses ADD_FAILURE() and returns nullptr. The shared showPage is void and keeps FAIL(), which leaves only showPage itself and not its caller. So open has to look at HasFatalFailure() after the call and return nullptr when it is true, otherwise it would hand back main() although no page was opened. That check also sees fatal failures from earlier in the same test, but a test that already has one should not go on to click in a list anyway.

Take a sidebar where sidebarRow-2 has the title Улюблені. The present loop in open passes rows 0 and 1, clicks row 2 and returns main(); with the shared step showPage clicks the same row and returns, HasFatalFailure() is false, and open returns main(). If none of the twenty rows has that title, the present code records a non-fatal failure reading "the sidebar has no row Улюблені" and returns nullptr. Afterwards the message is the same and open still returns nullptr, but the failure is recorded as fatal. The test that calls open probably asserts on the window right away, so it ends at the same point.

No new test is needed, since this is support code that the list and drag tests already exercise. What they should go on pinning down is that the favourites page opens for both groups and that a missing title fails with its name in the message. Neither copy waits for the rows to appear, and I keep it that way: adding a wait would change how long a missing row takes to fail, which is a separate question.

@@ -389,6 +389,19 @@
         click(window, item);
     }
 
+    // Opens a page of the main window with a click on the sidebar row of that title.
+    void showPage(const QString &title)
+    {
+        for (int row = 0; row < 20; ++row) {
+            QQuickItem *item = findShown(main(), QStringLiteral("sidebarRow-%1").arg(row));
+            if (item && item->property("title").toString() == title) {
+                click(main(), item);
+                return;
+            }
+        }
+        FAIL() << "the sidebar has no row " << title.toStdString();
+    }
+
     // Opens the menu bar's menu of that title with a click and clicks the command's item in it.
     void chooseFromMenu(const QString &menuTitle, MenuCommands::Command command)
     {
@@ -485,14 +498,8 @@
         switch (list) {
         case List::sidebar: return main();
         case List::libraryPage:
-            for (int row = 0; row < 20; ++row)
-                if (QQuickItem *item = findShown(main(), QStringLiteral("sidebarRow-%1").arg(row)))
-                    if (item->property("title").toString() == QStringLiteral("Улюблені")) {
-                        click(main(), item);
-                        return main();
-                    }
-            ADD_FAILURE() << "the sidebar has no row Улюблені";
-            return nullptr;
+            showPage(QStringLiteral("Улюблені"));
+            return HasFatalFailure() ? nullptr : main();
         case List::trayPanel:
             // As a click on the tray icon at the top right does.
             app->togglePanel(QRect(1800, 0, 22, 22));
@@ -688,17 +695,6 @@
 
 class ListenerDrags : public Listener, public testing::WithParamInterface<DragCase> {
 protected:
-    void showPage(const QString &title)
-    {
-        for (int row = 0; row < 20; ++row) {
-            QQuickItem *item = findShown(main(), QStringLiteral("sidebarRow-%1").arg(row));
-            if (item && item->property("title").toString() == title) {
-                click(main(), item);
-                return;
-            }
-        }
-        FAIL() << "the sidebar has no row " << title.toStdString();
-    }
     static QPoint onScreen(QQuickItem *item, QPointF fraction = {0.5, 0.5})
     {
         return item->mapToGlobal(QPointF(item->width() * fraction.x(), item->height() * fraction.y())).toPoint();
